The right and left channels are written out separately in both the spectral amplitude trace and the FFT bar graph. The code differs only in the channel letter, the colour and the R or L members. "RESET" also names the trace points of both channels itself. A change to how a channel is drawn must therefore be made twice, and one slip would mix the two channels' data. Please describe each channel's differences in one place and have the trace, the bars and "RESET" work from that. Pixels, colours, drawing order and saved points must stay as they are.

DrawAmpGraph handles each channel by hand. In the trace branch there is a block for RCnl and another for LCnl, and each one transforms the channel, steps its trace and records the point. The FFT branch has the same pair again, with a transform followed by DrawFFTBars. Between the two copies only the letter, the colour and the R or L members change, so the real content of each branch is stated twice.

The weakness is that nothing ties the R and L names together. The left trace call alone names AmpPrevL, AmpCurL, PeakBinL and PeakL, and the recording below it names Points.Left, AmpCurL and PeakL again. If one of these said R by mistake, the code would still compile, because the types match, and the left trace would quietly show data of the right channel. BtnResetClick has a smaller form of the same problem, since it lists the four trace points in one chained assignment.

I want one description of a channel, holding its letter, whether it is ticked, its colour, its peak, its peak bin, its spectrum, the previous and newest trace points and the levels kept for saving. A function in this file's anonymous namespace can build the pair from the form, because the state and the controls it needs are public members of TForm1. The trace and the bars then become one loop body each, and the pairing of names is written once.

The code also suggests a private method that takes the channel letter, in the way TransformAndCount does. That would need a declaration in the class, and inside it every value would still have to be chosen by testing the letter. A lambda within each branch would avoid the declaration, but it would take a long list of arguments at both calls, and BtnResetClick could not share it. A small struct fits better, because all three users can read it.

The main trap is when the values are read. TransformAndCount writes the spectrum and, with it, the strongest bin, and the present code reads PeakBinR and PeakBinL only after that call. If the description copied the bin when it was built, the trace would lag one block behind. Suppose PeakBinR is 43 from the previous block and the new block's strongest bin is 44, with columnsPerBin at 1. The present lines step the trace to column 44, while a copied bin would step it to column 43. I therefore hold the peak and the bin as const references and the spectrum as a span, so the loop sees what the transform has just stored and also arrives at column 44.

Order matters as well. The bars of the left channel stand over those of the right, as the comment above ClearFFTGraph says, and where the two traces cross, the left one is drawn last. The array therefore holds right first and left second, and I state that order beside the function that builds it. With both boxes ticked, the fuchsia drawing still comes before the aqua one. With only LCnl ticked, the loop skips the first entry and no transform runs for the right channel, just as its block is skipped today.

Recording has to keep its exact condition: a point is kept only when the newest point's y is less than GraphBaseline, which is 493. A point in row 492 is recorded and a point in row 493 is not, for either channel, before and after the change. As a second example, take a left peak bin of 10 with columnsPerBin at 5 and a peak of 32767. Both versions step the left trace to column 50, and when the point lies above the baseline they record 0 dB in Points.Left at that column. The rectangles from both channels are still united in touched before the window is told to repaint.

BtnResetClick must reset both channels whatever their boxes say, because the present assignment does not look at RCnl or LCnl. Its loop therefore ignores the ticked state and sets the previous and newest points of each channel to AmpTraceStart. Clearing AmpReady and calling SpectralAmpClick follow as they do now. The points are reached through reference members, so assigning to them changes the window's own state even though the loop variable is const.

A test should pin the behaviour that could slip unnoticed. With a different tone in each channel, each trace should appear in its own colour at its own bin, and the recorded levels should land in the matching array after the very first block, which catches a stale bin. Equal spectra with both boxes ticked should leave aqua bars on top. After "RESET" with one box unticked, all four trace points should equal AmpTraceStart. The functions called from the capture stream and the layout keep their signatures, so nothing outside has to follow.

@@ -1,8 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FFT bar graph and the spectral amplitude trace.
 
+#include <array>
+#include <span>
+
 #include "app/Main.h"
 #include "views/SpectrumAnalysis.h"
+
+namespace {
+
+// One input channel as both graphs draw it. Peak, PeakBin and Bars look into
+// the window's state: read after a transform, they give that transform's values.
+struct GraphChannel {
+  char Name; // 'R' or 'L', for TransformAndCount
+  bool Shown;
+  TColor Color;
+  const int32_t& Peak;
+  const uint16_t& PeakBin;
+  std::span<const double> Bars;
+  QPoint &Prev, &Cur;
+  TracePoints::Levels& Kept;
+};
+
+// In drawing order: the left channel is drawn over the right one.
+std::array<GraphChannel, 2> GraphChannels(TForm1& form) {
+  AmpTrace& amp = form.Amp;
+  return {{{'R', form.RCnl->Checked(), clFuchsia, form.Levels.PeakR, form.Spectrum.PeakBinR,
+            form.Spectrum.SpectrumR, amp.AmpPrevR, amp.AmpCurR, amp.Points.Right},
+           {'L', form.LCnl->Checked(), clAqua, form.Levels.PeakL, form.Spectrum.PeakBinL,
+            form.Spectrum.SpectrumL, amp.AmpPrevL, amp.AmpCurL, amp.Points.Left}}};
+}
+
+} // namespace
 
 void TForm1::DrawAmpGraph() {
   if (!Amp.AmpReady) {
@@ -21,20 +50,14 @@
     const TransformSettings magnitudes{{ScaleRaw, 0.0}};
     // Only the pixels the traces moved over are handed to the window.
     QRect touched;
-    if (RCnl->Checked()) {
-      TransformAndCount('R', magnitudes);
-      touched |= StepAmpTrace(display, Amp.AmpPrevR, Amp.AmpCurR, Spectrum.PeakBinR * columnsPerBin,
-                              Levels.PeakR, range, {line, dot, clFuchsia});
+    for (const GraphChannel& channel : GraphChannels(*this)) {
+      if (!channel.Shown) continue;
+      TransformAndCount(channel.Name, magnitudes);
+      touched |= StepAmpTrace(display, channel.Prev, channel.Cur, channel.PeakBin * columnsPerBin,
+                              channel.Peak, range, {line, dot, channel.Color});
       // Kept as the trace keeps it: a point at or below the baseline is not.
-      if (Amp.AmpCurR.y() < Geometry::GraphBaseline)
-        Amp.Points.Record(Amp.Points.Right, Amp.AmpCurR.x(), AmpTraceLevel(Levels.PeakR));
-    }
-    if (LCnl->Checked()) {
-      TransformAndCount('L', magnitudes);
-      touched |= StepAmpTrace(display, Amp.AmpPrevL, Amp.AmpCurL, Spectrum.PeakBinL * columnsPerBin,
-                              Levels.PeakL, range, {line, dot, clAqua});
-      if (Amp.AmpCurL.y() < Geometry::GraphBaseline)
-        Amp.Points.Record(Amp.Points.Left, Amp.AmpCurL.x(), AmpTraceLevel(Levels.PeakL));
+      if (channel.Cur.y() < Geometry::GraphBaseline)
+        Amp.Points.Record(channel.Kept, channel.Cur.x(), AmpTraceLevel(channel.Peak));
     }
     if (!touched.isEmpty())
       CopyToWindow({Geometry::Display.Left + touched.x(), Geometry::Display.Top + touched.y(),
@@ -44,13 +67,10 @@
     // Cleared once per block whatever the channels; the left channel's bars
     // stand over the right channel's.
     ClearFFTGraph();
-    if (RCnl->Checked()) {
-      TransformAndCount('R', transform);
-      DrawFFTBars(display, Spectrum.SpectrumR, clFuchsia);
-    }
-    if (LCnl->Checked()) {
-      TransformAndCount('L', transform);
-      DrawFFTBars(display, Spectrum.SpectrumL, clAqua);
+    for (const GraphChannel& channel : GraphChannels(*this)) {
+      if (!channel.Shown) continue;
+      TransformAndCount(channel.Name, transform);
+      DrawFFTBars(display, channel.Bars, channel.Color);
     }
     // The label strip below the graph stays as it was.
     CopyToWindow({Geometry::Display.Left, Geometry::Display.Top, Geometry::Display.Width,
@@ -73,7 +93,9 @@
 }
 
 void TForm1::BtnResetClick(QObject*) {
-  Amp.AmpPrevR = Amp.AmpCurR = Amp.AmpPrevL = Amp.AmpCurL = AmpTraceStart;
+  // Both channels, ticked or not.
+  for (const GraphChannel& channel : GraphChannels(*this))
+    channel.Prev = channel.Cur = AmpTraceStart;
   Amp.AmpReady = false;
   SpectralAmpClick(this);
 }
